With clipping on, ARC still walks the whole curve dot by dot even when the arc lies well to one side of the viewport, and then throws every dot away. A curve that lies well inside is tested against the viewport edges at every dot, although the answer never changes. Maps that draw many circles in a small window pay for this repeatedly. Arcs clearly off the viewport should cost no tracing, and arcs clearly inside it should need no test per dot. The dots written, the device pen and the resulting current point must stay exactly as they are today.

WriteDot is the only place where an arc meets the viewport. It saturates the column and row with ToDot, then compares them with VLEFTDOT, VRIGHTDOT, VBOTTOMDOT and VTOPDOT when CLIPON is set, and returns without calling DrvPlot if the dot is outside. ARC calls it for the start dot, after each step of the loop, and once more for the end dot if the tracer stopped beside it. Nothing looks at the arc as a whole, so a curve far off the viewport costs the full trace.

Take dot edges of 0 to 639 across and 0 to 199 upwards, equal weights a = b = 1000, a centre at column 2000, row 100, and R = 50. Today the tracer goes along the curve at columns around 1950 to 2050. Each dot fails the VRIGHTDOT comparison, and no dot reaches the driver. With the centre at column 320 instead, each dot passes the same four comparisons, which is equally predictable.

I want to settle this once, before the first dot, with a box around the centre that contains every dot the tracer can visit. There are three answers: no dot is kept, every dot is kept, or the question is open and each dot is tested as now. With clipping off, the answer is the same as for an arc wholly inside, so WriteDot no longer has to look at CLIPON at all.

The obvious box, R columns to each side and R·a/b rows up and down, is not safe. The tracer picks the step whose error is nearest zero, and it can leave the ellipse. Suppose a = 100, b = 1000, R = 10 and the tracer stands at X = -10, Y = 0. The column step adds 21·10000 = 210000 to E, while the row step adds 1000000, so it goes outwards. It keeps doing so until 2|X| + 1 reaches 100, which happens at X = -50. A box of 10 columns would wrongly reject an arc whose spur crosses the viewport.

So I derive the box from the step rules themselves. Where |X| has reached |R| and Y is not 0, the term b²Y² is at most E. The row step towards Y = 0 lowers E by (2|Y| - 1)b², which is never more than b²Y², so E stays at or above zero and gets smaller. The column step outwards raises E, and so does the column part of the diagonal. The row step therefore wins, and X goes no further. Only at Y = 0 can it run outwards, and there it stops within b²/a² + 1 columns. Using |R| + b²/a² + 1 covers both cases; for the flat example that is 111, comfortably past 50.

The same argument with the axes swapped bounds the rows. Once b|Y| is at least |a||R|, the column step towards X = 0 always wins over a row step away from the centre, so Y stops at the first whole row at or past |R||a|/b. One extra row also covers the single step below Y = 0 that a very flat arc can take. The start and end rows probably come from the unrounded ratio rather than from a, so they could lie a little beyond that; I take the larger of |Y1| and |Y2| into the bound directly instead of reasoning about the rounding.

Two kinds of weight have no usable box. If a is 0, the column step costs nothing and the path can run away, which is what the kMaxSteps break guards against. If a is very large, the wrapping Mul and Add could turn E into something unrelated to the curve. For a equal to 0 or |a| above INT16_MAX, I leave the answer open, so those arcs are traced and tested dot by dot as before. Within the limit, and with a radius in the int16 range, the products stay inside 64 bits, so the inequalities above hold for the values actually computed.

Saturation needs care too. WriteDot compares the saturated dot, so a column of 32800 counts as 32767 and is kept if VRIGHTDOT is 32767. If I compared the raw box edge, I would call that arc outside. I therefore pass the box edges through the same ToDot. It never reverses an order, so if the saturated left edge is beyond VRIGHTDOT, every saturated column in the box is as well, and the same holds for the other three sides and for the inside test.

When no dot can be kept, ARC still has to finish as it does today. It ends with XYDOT(g.CPX, g.CPY), which sets the current point from the device pen, and an arc clipped away whole leaves that pen where it was. So the early return makes the same XYDOT call first. A plain return would leave CPX and CPY at their old values, which need not match the pen. I place the check after the centre and the end dots are known, so whatever driver calls ARC makes before that point are still made, and the status they leave is unaffected.

With the new lines, the first example gets 50 + 1 + 1 = 52 columns and 50 + 1 = 51 rows. The left edge is 1948, beyond 639, so the loop never starts. With the centre at column 320, the box spans columns 268 to 372 and rows 49 to 151, so each dot goes straight to DrvPlot. With the centre at column 620, the right edge is 672, and each dot is tested as today.

The box is deliberately cautious. With the centre at column 690, its left edge is 638, so the arc is traced although its own leftmost column is 640. A large circle that surrounds the viewport without touching it also has a box that overlaps, and it is traced too. I considered using only the quadrants between the start and end angles, but the tracer can miss its end dot and go round, so that box would not be certain. The whole ellipse is, and CIRC, which calls ARC with both angles 0, needs all of it anyway.

The bound now depends on how ties and step choices are made in the loop. I note this beside the code that chooses the step, because someone changing that rule would otherwise have no hint that the box must be derived again. The alternative of tracing into a list and examining it afterwards would avoid the dependency, but it would keep the very cost I want to remove.

A test should compare each arc with a reference drawn by testing every dot. Useful cases are a box just beyond and just touching each of the four edges, an arc wholly inside, a flat window where the spur at Y = 0 crosses the viewport, and clipping off with the centre off the screen. Besides the dots, it should check the pen position and CPX and CPY, in particular after an arc that writes nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/extmath.h"
@@ -39,12 +40,54 @@
   return static_cast<int16_t>(v);
 }
 
-// Writes one dot of the curve; with clipping on, only inside the
+// What the viewport keeps of an arc, as far as it is known before tracing.
+enum class ArcDots : unsigned char {
+  kNone,  // clipping on, every dot outside the viewport's dot edges
+  kSome,  // not settled ahead: each dot is tested
+  kAll,   // every dot inside them, or clipping off
+};
+
+// Sorts the arc about the dot (cx, cy) by a box that holds every dot ARC
+// can visit for it: `cols` columns to either side of the centre, `rows`
+// rows above and below. The box follows from the tracer's choice of steps:
+// - Once |X| is |R| or more, a column step outwards raises E, while the row
+//   step brings E nearer zero and is taken. Only at Y = 0 does the row step
+//   raise E as well; there a flat arc runs outwards as long as
+//   (2 |X| + 1) a^2 < b^2, so never past b^2 / a^2 + 1.
+// - In the same way no row step leads past the first row at or beyond
+//   |R| |a| / b, nor, for the flattest arcs, past the row next to the
+//   centre. The start and end dots are rounded from the unrounded ratio
+//   and may lie a little further, so they are taken in as they are.
+// With a = 0 the path has no such box, and with a huge a the error term may
+// wrap: those arcs are left to the test of each dot.
+ArcDots DotsKept(int32_t cx, int32_t cy, int64_t a, int64_t b, int64_t R, int64_t Y1, int64_t Y2) {
+  const GrState& g = GRSTATE;
+  if (!g.CLIPON) return ArcDots::kAll;
+  if (a == 0 || Abs(a) > INT16_MAX) return ArcDots::kSome;
+  const int64_t cols = Abs(R) + (b * b) / (a * a) + 1;
+  const int64_t rows = std::max({Abs(R) * Abs(a) / b + 1, Abs(Y1), Abs(Y2)});
+  // Saturated as WriteDot saturates the dots, so that the comparisons here
+  // hold for each dot there.
+  const int16_t left = ToDot(static_cast<int32_t>(cx - cols));
+  const int16_t right = ToDot(static_cast<int32_t>(cx + cols));
+  const int16_t bottom = ToDot(static_cast<int32_t>(cy - rows));
+  const int16_t top = ToDot(static_cast<int32_t>(cy + rows));
+  if (left > g.VRIGHTDOT || right < g.VLEFTDOT || bottom > g.VTOPDOT || top < g.VBOTTOMDOT) {
+    return ArcDots::kNone;
+  }
+  if (left >= g.VLEFTDOT && right <= g.VRIGHTDOT && bottom >= g.VBOTTOMDOT && top <= g.VTOPDOT) {
+    return ArcDots::kAll;
+  }
+  return ArcDots::kSome;
+}
+
+// Writes one dot of the curve; where `kept` leaves it open, only inside the
 // viewport's dot edges.
-void WriteDot(int32_t col, int32_t row) {
+void WriteDot(int32_t col, int32_t row, ArcDots kept) {
   const GrState& g = GRSTATE;
   const int16_t c = ToDot(col), r = ToDot(row);
-  if (g.CLIPON && (g.VLEFTDOT > c || g.VRIGHTDOT < c || g.VBOTTOMDOT > r || g.VTOPDOT < r)) {
+  if (kept == ArcDots::kSome &&
+      (g.VLEFTDOT > c || g.VRIGHTDOT < c || g.VBOTTOMDOT > r || g.VTOPDOT < r)) {
     return;
   }
   DrvPlot(c, r);
@@ -83,8 +126,15 @@
   int64_t E = Add(Mul(a2, X1 * X1 - R * R), Mul(b2, Y1 * Y1));
 
   const int32_t cx = XTODOT(x), cy = YTODOT(y);
+  const ArcDots kept = DotsKept(cx, cy, a, b, R, Y1, Y2);
+  if (kept == ArcDots::kNone) {
+    // No dot to write: the pen stays, and the current point is taken from
+    // it as after a trace.
+    XYDOT(g.CPX, g.CPY);
+    return;
+  }
   int32_t col = cx + static_cast<int32_t>(X1), row = cy + static_cast<int32_t>(Y1);
-  WriteDot(col, row);
+  WriteDot(col, row, kept);
   int64_t X = X1, Y = Y1;
 
   // Each step moves one column, one row or both towards the next dot
@@ -114,6 +164,7 @@
     const int64_t eH = Add(E, dX), eV = Add(E, dY), eD = Add(Add(E, dX), dY);
     // First the better of the column and the row step (a tie goes to the
     // row), then the diagonal if it is at least as good (a tie goes to it).
+    // The box in DotsKept rests on these choices.
     bool step_x = Abs(eH) < Abs(eV);
     bool step_y = !step_x;
     int64_t chosen = step_x ? eH : eV;
@@ -130,7 +181,7 @@
       row += static_cast<int32_t>(sy);
     }
     E = chosen;
-    WriteDot(col, row);
+    WriteDot(col, row, kept);
     if (Abs(X - X2) + Abs(Y - Y2) <= 1 && count > 1) break;
     if (marked && X == mark_x && Y == mark_y) break;
     if (count == next_mark) {
@@ -141,6 +192,8 @@
     }
     if (count >= kMaxSteps) break;
   }
-  if (X != X2 || Y != Y2) WriteDot(cx + static_cast<int32_t>(X2), cy + static_cast<int32_t>(Y2));
+  if (X != X2 || Y != Y2) {
+    WriteDot(cx + static_cast<int32_t>(X2), cy + static_cast<int32_t>(Y2), kept);
+  }
   XYDOT(g.CPX, g.CPY);
 }
